The shared bookkeeping behind random sources (host seed, creation count, list of live sources) is an open struct. The constructor, the destructor and the static functions each have to take its lock and change its fields themselves. The rule that a new host seed restarts the creation count is written twice, and whether a host seed exists is kept apart from its value. Please put this state behind one owner that does its own locking and keeps these rules in one place. Repeatable runs depend on it, so seeds, source names and their order must stay exactly as they are.

SourceRegistry is a plain struct whose mutex and data are all public. The constructor, the destructor, setHostSeed, clearHostSeed and getSourceNames each fetch it through registry(), lock reg.mutex by hand and then work on the fields directly. Nothing in the type links the mutex to the data it protects, so the locking is a convention that holds only because all five functions happen to follow it.

That is correct today, and I do not see a race in these functions. The weakness is that the next function to touch the registry can read reg.live or reg.created without the lock and still compile. The rules of the state are scattered in the same way: the constructor knows how a seed is derived, the destructor knows how the list is searched, and two static functions both know that created has to return to 0.

The host seed itself is kept in two fields, hasHostSeed and hostSeed. After clearHostSeed the flag is false, but hostSeed still holds the old number. The constructor checks the flag first, so the stale number does no harm, yet code that reads hostSeed alone gets a value that no longer applies. One value that is either present or absent describes the situation better.

I want SourceRegistry to become a class with private data and four operations: enlist a source and return its starting seed, remove a source, restart the seeding, and collect the names. Each operation takes the lock itself. RandomSource then asks for what it needs and has no access to the mutex or the fields, so the compiler enforces what is a habit today.

A smaller step would be to keep the struct and add a helper that returns a locked view of it. That removes some repetition, but the derivation rule and the count reset would still sit in the callers. Splitting the seeding and the live list into two objects with two locks is also possible, but a constructor would then need both, and the order in the list could differ from the order of the creation count when two threads create sources together. A single lock over both keeps them in step, as it does now.

For the host seed I use std::optional<uint32>. Setting and clearing then become one operation, restartSeeding, which stores the optional and sets the count to 0; setHostSeed passes its seed and clearHostSeed passes std::nullopt. The one trap is a host seed of 0, which a configuration may well contain. The condition has to test whether the optional holds a value, not whether that value is nonzero. Testing _hostSeed itself does the former, so 0 remains a real host seed and does not fall back to the clock.

The seed derivation must not change by a single bit, because scripted runs rely on it: the game session passes the configured random_seed to setHostSeed, and a test listener sets a host seed at the start of each test and clears it at the end. So enlist computes the same expression, mix32 of the base plus the index times 0x9E3779B9, with the index taken from the count before it is incremented. The clock is still read only when there is no host seed, and still under the lock.

Take setHostSeed(2024) followed by two new sources. Under the present lines the first source has index 0, so mix32 receives 2024, which is 0x7E8. The second has index 1 and mix32 receives 0x7E8 + 0x9E3779B9 = 0x9E3781A1. With the new class, restartSeeding(2024) sets the count to 0, the two enlist calls see the indices 0 and 1, and mix32 receives the same two inputs. mix32 itself is not touched, so both sources get the seeds they get today.

Now take clearHostSeed after that. At present hasHostSeed becomes false, hostSeed stays at 2024 and created becomes 0. Afterwards the optional is empty and the count is 0, so the next source takes its base from clockEntropy() with index 0, as it does now. The only difference is that the number 2024 is no longer left behind in the registry.

Removal keeps its meaning. The destructor looks for its own pointer with std::find and erases it if it is found. std::erase on the vector does the same in one call: it drops the matching element, leaves the others in their order and does nothing when there is no match. It would drop several equal pointers where the present code drops one, but a source is registered once, in its constructor, so there is at most one. The host headers already use <compare> and std::input_iterator, so C++20 is available. With std::find gone, this code has no need of <algorithm>, and <optional> takes its place among the includes.

The names still have to be copied while the lock is held. If the list of pointers were copied first and the names read after unlocking, another thread could destroy a source in between and getName() would be called on a dead object. So getNames keeps the present loop, with the reserve, inside the locked function, and getSourceNames only forwards to it. The registry also stays a heap object that is never freed, because sources with static storage may unregister at exit; the comment that explains this stays with the class.

The mutex is not recursive, so an operation must not call another one on the same registry. None of the four does: enlist calls only clockEntropy and mix32 besides the vector, and neither of them uses the registry. The constructor calls setSeed on the returned value after enlist has released the lock, which matches the present order, where setSeed comes after the locked block.

Nothing in the public interface moves, so callers need no change. A test should pin down repeatability and order: set host seed 2024, create two sources and record getSeed() of each, set 2024 again while they are still alive, and check that two further sources start from the same two seeds. It is worth repeating this with host seed 0, since that is the value a careless condition would lose. A second test can create three named sources, destroy the middle one and check that the other two names remain in creation order.

@@ -2,23 +2,32 @@
 
 #include "common/textconsole.h"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Common {
 
 namespace {
 
-// Shared by every source: the host seed and the list of live sources. Never
+// Shared by every source: the host seed and the list of live sources. Every
+// member function takes the lock itself, so none may call another. Never
 // destroyed, so sources with static storage can still unregister at exit.
-struct SourceRegistry {
-	std::mutex mutex;
-	std::vector<const RandomSource *> live;
-	bool hasHostSeed = false;
-	uint32 hostSeed = 0;
-	uint32 created = 0;
+class SourceRegistry {
+public:
+	/** Adds `source` to the live list and returns the seed it starts from. */
+	uint32 enlist(const RandomSource *source);
+	void remove(const RandomSource *source);
+	/** Later seeds derive from `hostSeed`, or from the clock if there is none. */
+	void restartSeeding(std::optional<uint32> hostSeed);
+	StringArray getNames();
+
+private:
+	std::mutex _mutex;
+	std::vector<const RandomSource *> _live; // in creation order
+	std::optional<uint32> _hostSeed;
+	uint32 _created = 0; // sources created since seeding was last restarted
 };
 
 SourceRegistry &registry() {
@@ -42,28 +51,45 @@
 	return (uint32)ticks ^ (uint32)(ticks >> 32);
 }
 
+uint32 SourceRegistry::enlist(const RandomSource *source) {
+	std::lock_guard<std::mutex> lock(_mutex);
+	uint32 index = _created++;
+	// A host seed of 0 counts as one: this tests for presence, not for the value.
+	uint32 base = _hostSeed ? *_hostSeed : clockEntropy();
+	_live.push_back(source);
+	// The golden-ratio step keeps the per-source inputs far apart before mixing.
+	return mix32(base + index * 0x9E3779B9u);
+}
+
+void SourceRegistry::remove(const RandomSource *source) {
+	std::lock_guard<std::mutex> lock(_mutex);
+	std::erase(_live, source);
+}
+
+void SourceRegistry::restartSeeding(std::optional<uint32> hostSeed) {
+	std::lock_guard<std::mutex> lock(_mutex);
+	_hostSeed = hostSeed;
+	_created = 0;
+}
+
+StringArray SourceRegistry::getNames() {
+	// Copied under the lock: a source may be destroyed as soon as it is released.
+	std::lock_guard<std::mutex> lock(_mutex);
+	StringArray names;
+	names.reserve(_live.size());
+	for (const RandomSource *source : _live)
+		names.push_back(source->getName());
+	return names;
+}
+
 } // namespace
 
 RandomSource::RandomSource(const String &name) : _name(name), _state(kZeroSeedReplacement) {
-	SourceRegistry &reg = registry();
-	uint32 seed;
-	{
-		std::lock_guard<std::mutex> lock(reg.mutex);
-		uint32 index = reg.created++;
-		// The golden-ratio step keeps the per-source inputs far apart before mixing.
-		uint32 base = reg.hasHostSeed ? reg.hostSeed : clockEntropy();
-		seed = mix32(base + index * 0x9E3779B9u);
-		reg.live.push_back(this);
-	}
-	setSeed(seed);
+	setSeed(registry().enlist(this));
 }
 
 RandomSource::~RandomSource() {
-	SourceRegistry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
-	auto it = std::find(reg.live.begin(), reg.live.end(), this);
-	if (it != reg.live.end())
-		reg.live.erase(it);
+	registry().remove(this);
 }
 
 void RandomSource::setSeed(uint32 seed) {
@@ -95,28 +121,15 @@
 }
 
 void RandomSource::setHostSeed(uint32 seed) {
-	SourceRegistry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
-	reg.hasHostSeed = true;
-	reg.hostSeed = seed;
-	reg.created = 0;
+	registry().restartSeeding(seed);
 }
 
 void RandomSource::clearHostSeed() {
-	SourceRegistry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
-	reg.hasHostSeed = false;
-	reg.created = 0;
+	registry().restartSeeding(std::nullopt);
 }
 
 StringArray RandomSource::getSourceNames() {
-	SourceRegistry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
-	StringArray names;
-	names.reserve(reg.live.size());
-	for (const RandomSource *source : reg.live)
-		names.push_back(source->getName());
-	return names;
+	return registry().getNames();
 }
 
 } // namespace Common
